The sound event tests leave the order of events mostly unchecked. The name check compares an unordered set, so two events could trade places unnoticed, although an event's index picks its mixer channel and its table entries. The log test looks at the first entry only, and it never raises events through a full frame log. The tests should pin each event to its index and name, compare every entry the log keeps, and confirm that events beyond the frame log's capacity still reach the audio service. The program's behaviour stays as it is.

The order of `SoundEvent` is a contract in this program: the enum's own comment says it is fixed, because it is the index of an event's mixer channel and of its entry in tables. The name test walks the indexes from 0 to `kSoundEventCount - 1`, but it collects the names in a `std::set<std::string>` and compares that set with twelve expected names. A set forgets the order in which the names were inserted, so the test proves which names exist and says nothing about where each one stands.

Suppose `Land` and `Shoot` trade places in the enum and their names follow them. Index 1 then gives "shoot" and index 2 gives "land". Both inserts succeed, both names read back as their own events, and the final set is equal to the expected one, so the present test passes. If the test knows that index 1 belongs to `SoundEvent::Land` and "land", it fails at index 1 and again at index 2.

The log test has a similar blind spot. It adds `Land` once and then `Shoot` for all the other adds, and of the kept entries it reads only `at(0)`. With a capacity of 16 and 21 adds, entries 1 to 15 should all be `Shoot`, and so are the 5 dropped events. A log that wrote a dropped event over its last entry would still hold `Shoot` there. Even reading every entry would not help, because the input cannot tell one add from another.

I therefore want one ordered table that pairs each event with its name, and I want the order checks to use it. Keeping the set literal and adding a separate list of names in order would state the same twelve names twice. A list of names alone would also be weaker, because it would not say which enumerator belongs at an index: if the names were looked up by position and the enum were reordered, such a list would still match. With `NamedEvent` rows, the enumerator and the name are checked separately, and a failure prints the index.

The table must not fall behind the enum. A `static_assert` compares its row count with `kSoundEventCount`, so changing that count without updating the table stops the build instead of reading past the array. Once each name is compared with its row, the closing set comparison has nothing left to add: every index is visited and every row is matched. The set itself stays, because the insert check still reports a repeated name directly. I also check `indexOf(event)` against the loop index, since the other direction of the conversion belongs to the same contract.

For the log, I add the events in turn with `soundEventAt(i % kSoundEventCount)`. The first 16 adds run from `Jump` to `Pause` and then continue with `Jump`, `Land`, `Shoot` and `Hurt`, so entry 15 is `Hurt`. The next 5 adds are `Ladder`, `Transition`, `Ready`, `Beam` and `MenuMove`. If one of these replaced entry 15, or if the writes wrapped round to entry 0, the comparison would fail, because entry 0 must be `Jump` and entry 15 must be `Hurt`. Neighbouring entries always differ, so a swap or a shift is noticed as well.

The boundary deserves its own check. After exactly `kCapacity` adds the log is full, yet nothing has been dropped, so `dropped()` must still be 0 at that point. A log that refused its last slot, or counted one event too early, would be caught there. After the 5 further adds, the size must still be `kCapacity` and the count must be 5, which are the totals the test already expects. The checks after `clear()` stay as they are.

The last gap is where the log meets the audio service. `raiseSoundEvent` is documented as adding the event to the frame's events and handing it to the service, and the log's limit is only about what it stores for the trace. If someone tied playing to whether the log accepted the event, a crowded frame would lose sounds. A test should raise more events than the log holds while a `RecordingAudioService` is registered, and then compare both sides.

Two passes over the table make 24 raises. The recorder should report all 24 names in order, separated by spaces, while the frame log keeps 16 and counts 8 as dropped. I build the expected text from the same rows and derive the dropped count from the two constants, so the expectation does not repeat those numbers. The kept entries are compared as well, which shows that the frame log stores the first 16 raises and not the latest ones.

The frame log is shared by the whole process, so the new test clears it before raising anything and again at the end. Its `RecordingAudioService` registers itself while it lives, which keeps the registration local to the test. The comment at the top should also mention the full log, since that is now part of what the tests promise. These expectations all follow from the documented behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the sound events and how they are raised. Each event's name reads back as the same event,
  * and lookup by name is exact and case-sensitive. The frame's SoundEventLog keeps events in order
  * up to its capacity and counts the ones it drops. A raised event goes both to the frame log and
- * to the registered audio service. With no service set, getAudioService hands out a
- * SilentAudioService.
+ * to the registered audio service, and a full log does not keep it from the service. With no
+ * service set, getAudioService hands out a SilentAudioService.
  */
 #include "platform/audio_service.h"
 #include "platform/silent_audio_service.h"
@@ -19,11 +19,33 @@
 // The sound events' names (what sound.ini and the trace write), the frame's
 // event log, and the way an event reaches whatever plays it.
 
+namespace {
+
+// Every sound event with its name, in the fixed order: a row's position is the event's index.
+struct NamedEvent {
+    SoundEvent event;
+    const char* name;
+};
+
+const NamedEvent kEventsInOrder[] = {
+    {SoundEvent::Jump, "jump"}, {SoundEvent::Land, "land"}, {SoundEvent::Shoot, "shoot"},
+    {SoundEvent::Hurt, "hurt"}, {SoundEvent::Ladder, "ladder"}, {SoundEvent::Transition, "transition"},
+    {SoundEvent::Ready, "ready"}, {SoundEvent::Beam, "beam"}, {SoundEvent::MenuMove, "menuMove"},
+    {SoundEvent::MenuConfirm, "menuConfirm"}, {SoundEvent::MenuBack, "menuBack"}, {SoundEvent::Pause, "pause"},
+};
+static_assert(sizeof(kEventsInOrder) / sizeof(kEventsInOrder[0]) == kSoundEventCount, "one row per event");
+
+}  // namespace
+
 TEST(SoundEvent, EveryEventHasADistinctNameThatReadsBackAsItself) {
     std::set<std::string> names;
     for (int i = 0; i < kSoundEventCount; ++i) {
         const SoundEvent event = soundEventAt(i);
         const std::string name = soundEventName(event);
+        // A reordered enum or a name given to the wrong event fails here with the index printed.
+        EXPECT_EQ(event, kEventsInOrder[i].event) << i;
+        EXPECT_EQ(name, kEventsInOrder[i].name) << i;
+        EXPECT_EQ(indexOf(event), i);
         // insert returns false in .second for a repeated name, so a duplicate fails here with that
         // name printed.
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -33,8 +55,6 @@
         ASSERT_TRUE(soundEventFromName(name, read)) << name;
         EXPECT_EQ(read, event);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"jump", "land", "shoot", "hurt", "ladder", "transition", "ready", "beam",
-                                            "menuMove", "menuConfirm", "menuBack", "pause"}));
 }
 
 TEST(SoundEvent, NamesMatchExactly) {
@@ -49,12 +69,17 @@
 
 TEST(SoundEventLog, KeepsTheOrderUpToItsCapacityAndCountsTheRest) {
     SoundEventLog log;
-    // First add is Land, the rest Shoot: with kCapacity + 5 adds the last 5 are dropped, so at(0)
-    // stays Land.
-    for (int i = 0; i < SoundEventLog::kCapacity + 5; ++i) log.add(i == 0 ? SoundEvent::Land : SoundEvent::Shoot);
+    // The events are added in turn, starting over after the last one, so neighbours always differ
+    // and a swapped or shifted entry shows.
+    for (int i = 0; i < SoundEventLog::kCapacity; ++i) log.add(soundEventAt(i % kSoundEventCount));
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(log.dropped(), 0);
+    for (int i = 0; i < 5; ++i) log.add(soundEventAt((SoundEventLog::kCapacity + i) % kSoundEventCount));
     EXPECT_EQ(log.size(), SoundEventLog::kCapacity);
-    EXPECT_EQ(log.at(0), SoundEvent::Land);
     EXPECT_EQ(log.dropped(), 5);
+    for (int i = 0; i < SoundEventLog::kCapacity; ++i) {
+        EXPECT_EQ(log.at(i), soundEventAt(i % kSoundEventCount)) << i;
+    }
     log.clear();
     EXPECT_EQ(log.size(), 0);
     EXPECT_EQ(log.dropped(), 0);
@@ -76,6 +101,27 @@
     EXPECT_EQ(frameSoundEvents().at(1), SoundEvent::Beam);
 }
 
+TEST(SoundEventLog, AFullFrameLogStillLetsEveryRaisedEventPlay) {
+    frameSoundEvents().clear();
+    RecordingAudioService audio;
+    std::string expected;
+    // Two passes over all the events are more than the log holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const NamedEvent& row : kEventsInOrder) {
+            raiseSoundEvent(row.event);
+            if (!expected.empty()) expected += " ";
+            expected += row.name;
+        }
+    }
+    EXPECT_EQ(audio.playedNames(), expected);
+    ASSERT_EQ(frameSoundEvents().size(), SoundEventLog::kCapacity);
+    EXPECT_EQ(frameSoundEvents().dropped(), 2 * kSoundEventCount - SoundEventLog::kCapacity);
+    for (int i = 0; i < SoundEventLog::kCapacity; ++i) {
+        EXPECT_EQ(frameSoundEvents().at(i), kEventsInOrder[i % kSoundEventCount].event) << i;
+    }
+    frameSoundEvents().clear();
+}
+
 TEST(SilentAudioService, AcceptsEverythingPlaysNothingAndKeepsTheMuteFlag) {
     // Passing nullptr makes getAudioService fall back to a SilentAudioService, as the dynamic_cast
     // confirms.
